When two different menus of the tray menu change their item lists in one main-loop pass, LayoutUpdated names item 0, so hosts refetch the whole tree even if both menus sit in one small submenu. It should name the innermost menu that contains both changes.

A layout change in a submenu also sends ItemsPropertiesUpdated for changed items inside it, although the new layout already carries their properties. Those items should be left out. Changed items elsewhere, and the named submenu's own entry, must still be reported. Large menus then cost hosts less traffic and redrawing.

The weak spot is how `on_change` merges layout changes. It keeps a single `layout_parent_`, and when a second layout change arrives with a different parent while `layout_pending_` is set, it stores 0. On the bus 0 is the shown root, so the host is told that the whole tree is stale, whatever the distance between the two menus.

Take a root with a submenu numbered 5, which holds a nested submenu numbered 7. A command appends an item to 7 and then one to 5. Under the present lines the first change sets `layout_parent_` to 7, and the second finds 5 different from 7 and stores 0. `LayoutUpdated` goes out with parent 0, although a fresh layout of 5 would contain both changes.

The right parent is the innermost menu that contains both changed menus. For 7 and 5 that is 5 itself. For two submenus that hang directly under the root it is the root, so that common case still reports 0. The result is never wider than today's 0, and it is narrower whenever the changes share a submenu.

The tree already offers what I need. `Node::parent()` gives the menu an object hangs in, so I can bring both nodes to the same depth and then climb in step until they meet. I put this into `common_menu`, with `depth_of` and `ancestor` below it. The class needs no new member, since `layout_parent_` still holds one bus id.

An alternative is to collect every changed menu in a set and emit one `LayoutUpdated` for each. The header promises at most one `LayoutUpdated` and one `ItemsPropertiesUpdated` per pass, and `layout_signals()` counts them, so that would break a stated contract. Deferring the merge until `send_pending` would also need a new member. Merging as each change arrives fits the existing state.

Removal needs care. Suppose 7 changes and then 5 removes 7 in the same pass. When the notice for 5 arrives, the waiting parent 7 is probably no longer found by `lookup`. In that case the new parent is simply the menu that has just changed, because the removal is a layout change of the menu that did it, and a layout of 5 describes the tree without 7. If the notice comes before the index is updated, the common menu of 7 and 5 is 5 anyway.

Two fallbacks remain for states I do not expect. If the changed node itself cannot be found, or the two nodes share no root, the parent becomes 0. A layout of the whole tree is always a correct answer, only a larger one, so it is the safe value when the relation between the nodes is unclear.

`show` relies on the same merge. It reports a layout change on the new root, and a submenu of the old menu may still be waiting as `layout_parent_`. Either that submenu is not in the new tree, and the root is taken alone, or it is, and the root is the common menu. Both give 0, so replacing the menu still announces a whole-tree layout. I extend the comment there, because the reason is now slightly different.

The second half of the problem is in `send_pending`. It drops the changed properties only when `whole_tree` is true, on the ground that a new layout of the whole tree carries every property. The same argument holds for a submenu: its layout carries the properties of the items below it. Yet with a layout change in 5 and a new text on item 6 inside 5, the present code sends `LayoutUpdated` for 5 and then `ItemsPropertiesUpdated` with item 6.

This matters more once the parent is narrower. A pass that used to end with parent 0 sent no properties, and with parent 5 and the old `whole_tree` test it would start sending them again for items the layout already covers. So the test becomes a per-item one: an item is skipped when it is below the menu whose layout is being announced. For the example, item 6 is skipped and only `LayoutUpdated` for 5 goes out. An item 9 outside 5 is still sent.

The announced menu itself is deliberately not skipped. A host draws the text and enabled state of submenu 5 as an entry in the menu above it, and a host that refreshes only the children of 5 could miss a new label. `is_below` is therefore strict. With parent 0 every item in the tree is below the root, so a whole-tree layout still suppresses the property signal as it does now.

Choosing the items before building anything also simplifies the sending code. The present code opens a `GVariantBuilder`, tracks `any`, and sinks the result in case it is never emitted. I gather `ItemCopy` values first and build the variant only when there is something to send. The rows then have the same shape as those in the `GetGroupProperties` answer, so one function, `property_rows`, makes both. The floating variant can go straight to the emit call, as the empty array of removed properties already does.

The cost stays small. Each layout change walks up from two nodes, and each changed item walks up once when a layout is waiting, so the work grows with the nesting depth and not with the size of the tree. The raw pointers from `parent().get()` are safe on the main thread, because the tree owns every menu that is attached to it and nothing alters it during the walk. `revision_` still rises on each layout change, and `changed_items_` is still cleared after each send.

Tests should pin down the parent for nested menus: changes in 7 and 5 give 5, in either order, and changes in two submenus of the root give 0. They should cover the removal of 7 after it changed, which gives 5. For properties, a changed item below the announced submenu adds nothing to `property_signals()`, while a changed item outside it, or the submenu's own text, adds one. A `show` after a pending submenu change should still announce 0.

@@ -3,14 +3,20 @@
  * skeleton, connects one handler per method, and listens on the root for changes. Bus id 0 names
  * the shown root; every other id is looked up through the root's index. GetLayout and
  * GetGroupProperties answers are copied on the main thread, then built and sent on a GLib pool
- * thread. Changes collect into one pending layout parent plus a set of changed items, and go out
- * at most once per main-loop pass. They are held back while any copied answer is still in flight,
- * so no signal overtakes an older answer.
+ * thread. Changes collect into one pending layout parent plus a set of changed items. The parent is
+ * the innermost menu that holds every layout change of the pass, and changed items below it are not
+ * reported on their own, since its layout carries their properties. Both go out at most once per
+ * main-loop pass. They are held back while any copied answer is still in flight, so no signal
+ * overtakes an older answer.
  */
 #include "dbus_menu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbusmenu_generated.h"
 #include "menu_layout.h"
@@ -34,6 +40,57 @@
   std::shared_ptr<DbusMenuServer::Answers> answers;
 };
 
+// The walks below go up the tree on the main thread. A menu that is attached to the tree is owned
+// by it, so a plain pointer to a parent stays valid for the length of a walk.
+
+// How many menus `node` hangs in, one inside the other: 0 for a root.
+std::size_t depth_of(const Node& node) {
+  std::size_t depth = 0;
+  for (auto menu = node.parent(); menu; menu = menu->parent()) ++depth;
+  return depth;
+}
+
+// The object `steps` levels above `node`, or null when the tree ends before that.
+const Node* ancestor(const Node* node, std::size_t steps) {
+  for (; node && steps > 0; --steps) node = node->parent().get();
+  return node;
+}
+
+// The innermost menu that holds both `a` and `b`, where a menu holds itself too: for a menu and one
+// nested in it, the outer of the two. Null when they hang in different trees.
+const Node* common_menu(const Node& a, const Node& b) {
+  const std::size_t a_depth = depth_of(a);
+  const std::size_t b_depth = depth_of(b);
+  // First to the same level, then up in step: they meet at the innermost common menu, or both
+  // run out of parents together.
+  const Node* from_a = ancestor(&a, a_depth > b_depth ? a_depth - b_depth : 0);
+  const Node* from_b = ancestor(&b, b_depth > a_depth ? b_depth - a_depth : 0);
+  while (from_a != from_b) {
+    from_a = ancestor(from_a, 1);
+    from_b = ancestor(from_b, 1);
+  }
+  return from_a;
+}
+
+// Whether `node` sits somewhere inside `menu`. A menu is not below itself.
+bool is_below(const Node& node, const Node& menu) {
+  for (auto above = node.parent(); above; above = above->parent()) {
+    if (above.get() == &menu) return true;
+  }
+  return false;
+}
+
+// a(ia{sv}): each item's id with those of its properties that `names` asks for. The form is the
+// same in the GetGroupProperties answer and in ItemsPropertiesUpdated. Floating.
+GVariant* property_rows(const std::vector<ItemCopy>& items, const PropertyNames& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+  for (const auto& item : items) {
+    g_variant_builder_add(&builder, "(i@a{sv})", item.id, item_properties(item, names));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 // The back-pointer is cleared in the destructor, so late task completions do not call into a
@@ -79,6 +136,8 @@
 void DbusMenuServer::show(native_menu::Menu menu) {
   // Showing the same root again changes nothing. Otherwise the old root stops reporting, and the
   // Layout notice on the new root maps to parent 0 in on_change, which means a whole-tree layout.
+  // A layout change still waiting from the old menu does not alter that: its menu is either not in
+  // the new tree or below the new root.
   if (menu_.node() == menu.node()) return;
   menu_.node()->set_listener(nullptr);
   menu_ = std::move(menu);
@@ -164,12 +223,7 @@
     if (Node* node = self->lookup(values[i])) items.push_back(copy_item(*node, values[i]));
   }
   self->answer_elsewhere(invocation, [items = std::move(items), names = PropertyNames(names)] {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
-    for (const auto& item : items) {
-      g_variant_builder_add(&builder, "(i@a{sv})", item.id, item_properties(item, names));
-    }
-    return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder));
+    return g_variant_new("(@a(ia{sv}))", property_rows(items, names));
   });
   return TRUE;
 }
@@ -268,9 +322,14 @@
   if (change.what == native_menu::MenuChange::What::Layout) {
     // The revision rises on every layout change, including several in one pass.
     ++revision_;
-    std::int32_t parent = change.node == menu_.node()->export_id() ? 0 : change.node;
-    // Two different menus changed in one pass: the whole tree is sent again.
-    layout_parent_ = layout_pending_ && layout_parent_ != parent ? 0 : parent;
+    const Node* parent = lookup(change.node == menu_.node()->export_id() ? 0 : change.node);
+    // Two different menus changed in one pass: the innermost menu that holds both is sent again.
+    // A waiting menu that is no longer in the tree needs no layout of its own: the menu it was
+    // taken out of reports that as a layout change too.
+    const Node* waiting = layout_pending_ ? lookup(layout_parent_) : nullptr;
+    if (parent && waiting) parent = common_menu(*parent, *waiting);
+    // Without a common menu the whole tree is sent, which is always right.
+    layout_parent_ = parent ? bus_id(*parent) : 0;
     layout_pending_ = true;
   } else {
     // The set collapses repeated changes to one item into a single entry.
@@ -301,35 +360,31 @@
   pending_.cancel();
   NvDbusmenu* skeleton = skeleton_.get();
   if (!skeleton) return;
-  // Decided before layout_pending_ is reset below.
-  bool whole_tree = layout_pending_ && layout_parent_ == 0;
+  // The menu whose new layout is announced, or null. Looked up before layout_pending_ is reset
+  // below.
+  const Node* laid_out = layout_pending_ ? lookup(layout_parent_) : nullptr;
   if (layout_pending_) {
     nv_dbusmenu_emit_layout_updated(skeleton, revision_, layout_parent_);
     ++layout_signals_;
     layout_pending_ = false;
   }
-  // A new layout of the whole tree carries every property already.
-  if (!changed_items_.empty() && !whole_tree) {
-    GVariantBuilder updated;
-    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    bool any = false;
-    const PropertyNames every(nullptr);
-    for (std::int32_t id : changed_items_) {
-      // Items removed since their change find nothing and are skipped. If none remain, no signal
-      // is sent.
-      if (Node* node = lookup(id)) {
-        g_variant_builder_add(&updated, "(i@a{sv})", id, item_properties(copy_item(*node, id), every));
-        any = true;
-      }
-    }
-    glib::Owned<GVariant> updated_value = glib::sink(g_variant_builder_end(&updated));
-    if (any) {
-      nv_dbusmenu_emit_items_properties_updated(skeleton, updated_value.get(),
-                                                g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
-      ++property_signals_;
-    }
-  }
-  // Cleared in every case, including when the whole-tree layout already carried the properties.
+  std::vector<ItemCopy> updated;
+  for (std::int32_t id : changed_items_) {
+    // Items removed since their change find nothing and are skipped.
+    const Node* node = lookup(id);
+    if (!node) continue;
+    // A new layout carries the properties of every item below its menu already. The menu itself is
+    // still reported: hosts show its text and state in the menu above it.
+    if (laid_out && is_below(*node, *laid_out)) continue;
+    updated.push_back(copy_item(*node, id));
+  }
+  // If no item remains, no signal is sent.
+  if (!updated.empty()) {
+    nv_dbusmenu_emit_items_properties_updated(skeleton, property_rows(updated, PropertyNames(nullptr)),
+                                              g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
+    ++property_signals_;
+  }
+  // Cleared in every case, including when the new layout already carried the properties.
   changed_items_.clear();
 }
 
